The support code of the SimpleXMLParserPL test says the same things several times. The bracketed event text is assembled separately for each kind of event, the steps that make a parser, feed it and read its events are written out three times, and both tests declare the same Case struct and end in the same checking loop. A later adjustment to one copy can easily miss the others. State each of these once, so that a new test needs only its table of documents and events. Every existing document, expected event and way of cutting the input must stay checked exactly as now.

The support code in this test does three jobs: it turns parser events into strings, it feeds a document in different pieces, and it compares the result with a table. Each job is written out more than once. None of the copies is wrong today, so this is purely a cleanup, and its main constraint is that no check becomes weaker.

The first repetition is in RecordingParser. The four overrides each build a kind, an opening bracket, a name or text and a closing bracket. StartElement and ProcessingInstruction additionally insert the result of Joined between the name and the closing bracket. The expected strings in the tables depend on this format, so it should have a single definition. I replace Joined with a private member, Record, which takes the kind, the subject and the attributes, and appends the finished string to events.

EndElement and Characters have no attributes, so Record gives that parameter an empty span as its default. An empty span adds nothing to the string, which matches what those two overrides do now. For a start tag named a with the attribute x of value 1, the present code concatenates "Start(", "a", " x=1" and ")" into "Start(a x=1)". Record begins with "Start(a", appends " x=1" and then the bracket, so the string is identical. For the end of the same element, both versions give "End(a)".

The second repetition is in EventsOf. It declares whole, bytewise and cut, and each of them is a new RecordingParser that receives some bytes and then has its events read. Only the division of the document differs between the three. I move the common part into EventsOfPieces, which takes a list of string views, passes them to one new parser in order and returns the events. EventsOf then only has to describe the three divisions.

I want string views rather than strings for the pieces, because the present code passes pointers into the document for the whole and split cases and copies nothing there. A view keeps that property, and substr on a view is cheap. The views point into the document parameter of EventsOf, which lives until the function returns, and EventsOfPieces keeps no view after it finishes. I pass data and size to Receive explicitly, because the ConstData constructor that takes a string view is explicit and a view would not convert by itself.

The limits of the divisions need care. The split loop runs from 0 up to and including the size of the document, so the first or the last Receive can be empty. On a view, substr(split) is valid when split equals the size and gives an empty view, so both empty pieces are still passed to Receive. I must not filter out empty pieces in EventsOfPieces, because the existing comment names the empty first or last Receive as something that the loop covers.

The document "<a / x=\"1\">t</a>" shows that the coverage stays the same. It has 16 bytes, so the present code feeds one parser with the whole text, one with 16 single bytes, and 17 more with the splits from 0 to 16, which makes 19 parsers. The new code makes the same 19 parsers with the same pieces. In both versions the expected events are "Start(a x=1)", "Text(t)" and "End(a)".

The third repetition is in the tests themselves. Each of them declares a local Case struct with a document and its events, and each ends in the same loop over EventsOf. I move Case into the unnamed namespace and put the loop into ExpectEvents, which takes a span of cases. A constant array converts to that span directly, so the tables keep their layout and each test finishes with one call. The Events alias has to move above EventsOfPieces, since the helpers now use it as well.

An alternative is to merge both tables into one test, which would also remove the second struct and loop. I reject it because the second test has its own subject, self-closing tags and what follows them, and a failure there should still appear under its own name. Parameterised GoogleTest cases are another possibility, but they would need an instantiation and a naming scheme for documents full of markup. A plain function removes the repetition with less machinery.

Sharing the checks has one visible cost. When a comparison with the expected events fails, GoogleTest reports the line inside ExpectEvents rather than a line in the test body. The test name and the streamed document still identify the case, and the present loop does not point at a table row either. The expressions printed for a failed cut also change, for example from bytewise.events to a call of EventsOfPieces, while the messages "byte by byte: " and "split at " stay. I also keep EXPECT_EQ throughout, so one mismatch does not stop the remaining cuts or cases.

The only new header is string_view. Everything else that the helpers use, including std::span and std::vector, is already in use in this code. The overridden signatures are untouched, and the helpers sit in the unnamed namespace or in the private part of RecordingParser, so no name becomes visible to another translation unit.

I see no need for new documents in the tables, because the parser's behaviour is not in question. The existing cases already exercise the new support code: attributes pass through Record in "Start(a x=1)", and the bytes above 0x7F in "Text(\xC3\xA9\xE9)" pass through the one-byte views unchanged. What has to hold afterwards is that both tests pass with their tables untouched, and that a deliberately wrong expected event still fails with its document in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,43 +19,61 @@
 class RecordingParser : public SimpleXMLParserPL {
   public:
     void StartElement(const std::string& name, std::span<const XMLAttribute> attributes) override {
-        events.push_back("Start(" + name + Joined(attributes) + ")");
+        Record("Start", name, attributes);
     }
-    void EndElement(const std::string& name) override { events.push_back("End(" + name + ")"); }
-    void Characters(const std::string& text) override { events.push_back("Text(" + text + ")"); }
+    void EndElement(const std::string& name) override { Record("End", name); }
+    void Characters(const std::string& text) override { Record("Text", text); }
     void ProcessingInstruction(const std::string& name, std::span<const XMLAttribute> attributes) override {
-        events.push_back("PI(" + name + Joined(attributes) + ")");
+        Record("PI", name, attributes);
     }
 
     std::vector<std::string> events;
 
   private:
-    static std::string Joined(std::span<const XMLAttribute> attributes) {
-        std::string text;
+    // The one place that knows the event format; `subject` is the name or the character data.
+    void Record(const std::string& kind, const std::string& subject,
+                std::span<const XMLAttribute> attributes = {}) {
+        std::string event = kind + "(" + subject;
         // Values are written without quotes, so the expected strings show decoded values exactly.
-        for (const auto& [name, value] : attributes) text += " " + name + "=" + value;
-        return text;
+        for (const auto& [name, value] : attributes) event += " " + name + "=" + value;
+        events.push_back(event + ")");
     }
 };
 
-// The events for the document fed whole, one byte at a time, and in two pieces at every point.
-std::vector<std::string> EventsOf(const std::string& document) {
-    RecordingParser whole;
-    whole.Receive(document.data(), document.size());
-    RecordingParser bytewise;
-    for (char c : document) bytewise.Receive(&c, 1);
-    EXPECT_EQ(bytewise.events, whole.events) << "byte by byte: " << document;
-    // Splits run from 0 to the full size, which covers an empty first or last Receive.
-    for (std::size_t split = 0; split <= document.size(); ++split) {
-        RecordingParser cut;
-        cut.Receive(document.data(), split);
-        cut.Receive(document.data() + split, document.size() - split);
-        EXPECT_EQ(cut.events, whole.events) << "split at " << split << ": " << document;
-    }
-    return whole.events;
+using Events = std::vector<std::string>;
+
+// The events of a new parser that receives the pieces in order, empty ones included.
+Events EventsOfPieces(const std::vector<std::string_view>& pieces) {
+    RecordingParser parser;
+    for (std::string_view piece : pieces) parser.Receive(piece.data(), piece.size());
+    return parser.events;
 }
 
-using Events = std::vector<std::string>;
+// The events for the document fed whole, one byte at a time, and in two pieces at every point.
+Events EventsOf(const std::string& document) {
+    const std::string_view text = document;
+    const Events whole = EventsOfPieces({text});
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    EXPECT_EQ(EventsOfPieces(bytes), whole) << "byte by byte: " << document;
+    // Splits run from 0 to the full size, which covers an empty first or last Receive.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(EventsOfPieces({text.substr(0, split), text.substr(split)}), whole)
+            << "split at " << split << ": " << document;
+    }
+    return whole;
+}
+
+// A document and the events it must give.
+struct Case {
+    std::string document;
+    Events events;
+};
+
+// Checks every case through EventsOf, so each document is also fed in all its cuts.
+void ExpectEvents(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(EventsOf(c.document), c.events) << c.document;
+}
 
 }  // namespace
 
@@ -63,10 +82,6 @@
 // each to a single byte. &apos;, decimal, upper-case X, empty, non-hex and three-digit references
 // stay as written.
 TEST(SimpleXMLParserPL, ReportsTheEventsOfTheAcceptedSubset) {
-    struct Case {
-        std::string document;
-        Events events;
-    };
     // Comments and DOCTYPE produce no events, and CDATA content passes literally. "<a/>" yields
     // only End. The blank in "</a >" stays in the name, and text after the closing root tag yields
     // no event. Bytes pass through without any encoding check.
@@ -91,16 +106,12 @@
         {"<!DOCTYPE a><a>t</a>", {"Start(a)", "Text(t)", "End(a)"}},
         {"<a>\xC3\xA9\xE9</a>", {"Start(a)", "Text(\xC3\xA9\xE9)", "End(a)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventsOf(c.document), c.events) << c.document;
+    ExpectEvents(cases);
 }
 
 // Each self-closing element is followed by a sibling, whose events show that parsing resumes right
 // after the "/>" with or without a blank before it.
 TEST(SimpleXMLParserPL, EndsSelfClosingTagsWithAttributesWithoutSwallowingTheRest) {
-    struct Case {
-        std::string document;
-        Events events;
-    };
     const Case cases[] = {
         {"<r><a x=\"1\"/><b>t</b></r>",
          {"Start(r)", "Start(a x=1)", "End(a)", "Start(b)", "Text(t)", "End(b)", "End(r)"}},
@@ -113,5 +124,5 @@
         // A "/" followed by more attributes is not a self-closing mark.
         {"<a / x=\"1\">t</a>", {"Start(a x=1)", "Text(t)", "End(a)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventsOf(c.document), c.events) << c.document;
+    ExpectEvents(cases);
 }
